Several preparation steps of the automated-test run tests take bad input in silence. A missing shipped lab description, or one without a JSON object, becomes a malformed lab file. An object without fields gets a trailing comma. Failed writes of the lab file and the long request file pass unnoticed, and so does an unplug the lab's bus refuses. A failed instrument reading still enters the grey ramp, and a command sender that cannot run or crashes gives no reason. Such a failure should be reported where it happens, with its cause, and a lab description without fields should work.

The most serious weakness is in SetUp. It reads the shipped default.json through an ifstream that nobody checks, inserts an instruments field just after the first opening brace, and writes the result to kit-instruments.json through a temporary ofstream that nobody checks either. The next line hands that file to the program through LUMIVANE_LAB. Each of those steps can fail, and the test carries on with whatever came out.

The missing file shows this best. The iterators then give an empty string, find('{') answers npos, and npos + 1 wraps to 0. The insertion therefore happens at position 0, and the text becomes a bare "instruments": [...], with no braces around it. The program gets a description that is not JSON, and the failure probably surfaces much later, as an engine that never starts. A text that holds no brace at all goes the same way, with the field put in front of it.

There is a quieter case, where the description is valid JSON but has no fields. The insertion always ends with a comma, so {} becomes {"instruments": [...],}. JSON does not allow a comma before the closing brace, and QJsonDocument refuses such a text. An object without fields is a legitimate input for this step, so I want it to work and not to be refused.

I move the insertion into a small free function, withInstruments, which returns an optional string. It answers nothing when there is no opening brace. Otherwise it looks for the first character after the brace that is not a blank, and leaves out the comma when that character is the closing brace. When no such character exists, the text stops right after its brace, and the function answers nothing as well.

For a description with fields the output has to be exactly today's text. With {"seed": 7} and one instrument called probe, the present lines give {"instruments": ["probe"],"seed": 7}, and the new function gives the same characters. With {} the present lines give {"instruments": ["probe"],}, while the new function gives {"instruments": ["probe"]}. The usual run therefore keeps its lab file as it is, as long as the shipped description has fields, which it probably does.

Parsing the file with QJsonDocument, adding a key and serialising it again would be the obvious alternative. I decide against it, because it rewrites the whole text and makes the tests depend on Qt accepting everything the lab's own parser accepts. That would have to be checked first. Inserting text touches one position and leaves the rest of the description alone. The new function does not validate the remaining text, since that is the lab's job.

SetUp then needs three assertions: the shipped file opened, the insertion gave a text, and the lab file was written. Each message names the file concerned. A fatal failure in SetUp keeps googletest from running the test body, so no program starts on a broken lab. TearDown still runs in that case, but the members it resets are probably still null smart pointers, and resetting those does nothing.

Writing gets its own helper, writeWhole, which closes the stream before it asks whether the stream is good. The close matters because a short text sits in the stream's buffer until then, so a full disk shows up only at that point. The base fixture has a writeText, but it returns void, so a caller cannot learn from it whether the text arrived. A bool lets each caller put its own message on the assertion.

The knee-point request file has the same problem. Its 100000 values go into an ofstream inside a scope, and the scope ends without any check. If the file were cut short, the outside driver would probably fail on it, and the case would look like a wrong refusal by the program. I build the text in a string with the same opening, the same loop and the same ending, and write it through writeWhole under an assertion. The request itself does not change.

In measureLab, a reading that fails is recorded by EXPECT_EQ, but the loop goes on. Whatever the reading holds is stored in the ramp and, for the moment, becomes the white. Suppose the instrument answers 41, the lab's code for a failed reading, at one grey level. Today the test notes 41 against 0 and still fits a gamma through a ramp with one bad point, so further comparisons may fail for no reason of their own. The new lines report the code and the grey level, then return an empty LabMeasurement.

Returning the empty value is enough to stop the comparisons, because its colour temperature and gamma are both unset optionals. The test that uses the measurement probably asserts both before it compares anything. I cannot use an ASSERT macro inside measureLab, since those macros need a function that returns void. ADD_FAILURE followed by a return does the same job here.

The observer that takes the instruments off the bus throws away the result of unplug. The bus answers false when there is no device at the location. An instrument that stays in the program's list then keeps the loop below sleeping for up to 30 s on the main thread, and the later assertion on listDropped says nothing about why. Now a refused unplug is a failure that names the location, and the observer returns before the wait. The assertion on listDropped stays and gets a message for the other case, where the unplug worked but the list did not follow.

The sender that leaves at once runs as an external gdbus process. If that tool is not installed, waitForFinished answers false and the test fails without a word about the tool, so I add the process's errorString to the message. A process that crashes is a separate case: waitForFinished is satisfied, and Qt defines exitCode only for a normal exit. I therefore assert exitStatus before the existing check of the exit code, which stays as it is.

The two helpers deserve tests of their own, since the normal runs only go through their good path. The insertion should be pinned as exact text for an object with fields and for one without, with and without blanks between the braces, and each result should parse as a JSON object. Texts without a usable object, including a lone opening brace, should give nothing. For writeWhole, I check that a shorter text replaces a longer one completely, that a folder that does not exist gives false, and that /dev/full gives false, because only the check after closing catches that last one.

@@ -130,6 +130,71 @@
     return argument;
 }
 
+// The lab description `description` with `instruments` (the elements of a JSON array) as the first
+// field of its object; nothing when the text has no object or stops right after the opening brace.
+std::optional<std::string> withInstruments(std::string description, const std::string& instruments) {
+    const std::size_t open = description.find('{');
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t next = description.find_first_not_of(" \t\r\n", open + 1);
+    if (next == std::string::npos) return std::nullopt;
+    // An object without fields takes no comma after its only one.
+    const char* separator = description[next] == '}' ? "" : ",";
+    description.insert(open + 1, "\"instruments\": [" + instruments + "]" + separator);
+    return description;
+}
+
+// Writes `text` as the whole of `file`; false when the file did not open or did not take all of it.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a short text leaves the stream's buffer only here
+    return out.good();
+}
+
+TEST(LabDescriptionText, TheInstrumentsBecomeTheObjectsFirstField) {
+    struct Case {
+        const char* what;
+        const char* description;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a field on the same line", R"({"seed": 7})", R"({"instruments": ["probe"],"seed": 7})"},
+        {"fields on lines of their own", "{\n  \"seed\": 7,\n  \"noise\": 0\n}\n",
+         "{\"instruments\": [\"probe\"],\n  \"seed\": 7,\n  \"noise\": 0\n}\n"},
+        {"no field", "{}", R"({"instruments": ["probe"]})"},
+        {"no field, blanks between the braces", "{ \n}\n", "{\"instruments\": [\"probe\"] \n}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> text = withInstruments(c.description, R"("probe")");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.expected);
+        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(*text)).isObject());
+    }
+}
+
+TEST(LabDescriptionText, ATextWithoutAUsableObjectIsRefused) {
+    for (const char* description : {"", " \n", "[]", "7", "{", "{ \n"}) {
+        SCOPED_TRACE(description);
+        EXPECT_FALSE(withInstruments(description, R"("probe")").has_value());
+    }
+}
+
+// The files the tests prepare for the program and its driver.
+class PreparedFile : public helpers_test::HomeFolderTest {};
+
+TEST_F(PreparedFile, IsWrittenWholeOrReported) {
+    const std::filesystem::path file = home() / "prepared.json";
+    ASSERT_TRUE(writeWhole(file, std::string(100000, ' ') + "{}"));
+    EXPECT_EQ(std::filesystem::file_size(file), 100002U);
+    ASSERT_TRUE(writeWhole(file, "{}"));
+    EXPECT_EQ(readText(file), "{}") << "the longer text before it is gone";
+
+    EXPECT_FALSE(writeWhole(home() / "no such folder" / "prepared.json", "{}"));
+    // Opens, and refuses what is written to it.
+    EXPECT_FALSE(writeWhole("/dev/full", "{}"));
+}
+
 // The program in this process on the default lab, in a home folder of the
 // test's own, driven by the outside driver over the session bus.
 class AutoTestRun : public helpers_test::HomeFolderTest {
@@ -139,11 +204,14 @@
         // The default lab with two kit instruments only: the requests name the i1Display Pro, one test
         // selects the SpyderX first, and one takes every instrument off the bus and waits for the list
         // on the main thread.
-        std::ifstream shipped(lab::labDataFolder() / "default.json");
-        std::string description{std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()};
-        description.insert(description.find('{') + 1, "\"instruments\": [" + labInstruments() + "],");
+        const std::filesystem::path shippedFile = lab::labDataFolder() / "default.json";
+        std::ifstream shipped(shippedFile);
+        ASSERT_TRUE(shipped.is_open()) << "could not open the lab description " << shippedFile;
+        const std::string shippedText{std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()};
+        const std::optional<std::string> description = withInstruments(shippedText, labInstruments());
+        ASSERT_TRUE(description.has_value()) << "no JSON object in the lab description " << shippedFile;
         const std::filesystem::path labFile = home() / "kit-instruments.json";
-        std::ofstream(labFile) << description;
+        ASSERT_TRUE(writeWhole(labFile, *description)) << "could not write the lab description " << labFile;
         setVariable("LUMIVANE_LAB", labFile.string());
         setVariable("XDG_DOCUMENTS_DIR", documents().string());
         UIManager::sharedManager().updateIsAutoAppRequest(false);
@@ -214,7 +282,11 @@
             const int code = driver::greyRampCode(step);
             lab->showHostPatch(code, code, code);
             CalibratorOutputInformation reading;
-            EXPECT_EQ(lab->measure(&reading), 0);
+            const int result = lab->measure(&reading);
+            if (result != 0) {
+                ADD_FAILURE() << "the lab's instrument answered " << result << " at grey level " << code;
+                return {};  // a ramp with a bad point would give a wrong gamma
+            }
             ramp[static_cast<std::size_t>(step)] = reading.Y;
             white = {reading.X, reading.Y, reading.Z};
         }
@@ -336,7 +408,10 @@
         unplugged = true;
         for (const platform::usb::UsbDevice& device : bus.devices()) {
             if (app::usb::readCalibratorTypeForIds(device.productId, device.vendorId) != e_CALIBRATOR_NONE) {
-                bus.unplug(device.location);
+                if (!bus.unplug(device.location)) {
+                    ADD_FAILURE() << "the bus did not unplug the instrument at " << device.location;
+                    return;  // no wait for a list that has no removal to follow
+                }
             }
         }
         const auto limit = std::chrono::steady_clock::now() + 30s;
@@ -349,7 +424,7 @@
     center.removeObserver(observer);
 
     ASSERT_TRUE(unplugged) << "the calibration did not reach its result screen: " << errorText(run).toStdString();
-    ASSERT_TRUE(listDropped);
+    ASSERT_TRUE(listDropped) << "the program's list still held an instrument when the run went on";
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_EQ(errorText(run).toStdString(),
               app::widgets::localizedString(QStringLiteral("T_COMMUNICATION_ERROR_WITH_METER")).toStdString());
@@ -404,12 +479,10 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // Longer than one argument may be: the list goes in a request file.
     const std::filesystem::path kneeFile = home() / "knees.json";
-    {
-        std::ofstream knees(kneeFile);
-        knees << R"({"fKneePointList": [50)";
-        for (int i = 1; i < 100000; ++i) knees << ",50";
-        knees << "]}";
-    }
+    std::string knees = R"({"fKneePointList": [50)";
+    for (int i = 1; i < 100000; ++i) knees += ",50";
+    knees += "]}";
+    ASSERT_TRUE(writeWhole(kneeFile, knees)) << "could not write the request file " << kneeFile;
     const QString knees100k = QStringLiteral("--request\n") + QString::fromStdString(kneeFile.string());
     const QString cases[] = {
         QStringLiteral("targetGamma:s=nan"),         QStringLiteral("targetGamma:s=inf"),
@@ -503,7 +576,10 @@
                     QStringLiteral("AUTO_RUN_CALIBRATION_COMMAND_NOTIFICATION"), QString(),
                     QStringLiteral("{'calibrator': <''>, 'tab': <'1D LUT'>, 'targetBrightness': <int32 120>, "
                                    "'targetColorTemperature': <int32 6500>, 'targetGamma': <'2.2'>}")});
-        ASSERT_TRUE(emit.waitForFinished(10000));
+        ASSERT_TRUE(emit.waitForFinished(10000))
+            << "the sender did not start or did not end: " << emit.errorString().toStdString();
+        // The exit code says something after a normal exit only.
+        ASSERT_EQ(emit.exitStatus(), QProcess::NormalExit) << "the sender crashed: " << emit.errorString().toStdString();
         ASSERT_EQ(emit.exitCode(), 0) << emit.readAllStandardError().toStdString();
         ASSERT_TRUE(client.waitForReplies(before + 1)) << "a command was dropped without a reply";
         ASSERT_EQ(client.replies(), before + 1);
